A ds_map that was once large keeps its hash index at the largest size it ever reached. Deleting entries one by one never makes the index smaller, even when the last entry goes. Only emptying the map as a whole gives that memory back. A long-lived map with one big peak therefore holds megabytes for a handful of keys. The index memory should follow the number of entries down as keys are deleted. Lookup results and iteration order must stay as they are, and a map whose size hovers around one value must not resize its index again and again.

The hash index is an open-addressed table of chain heads, held in `index_`, that speeds up lookups once a map has many entries per bucket. `Append` builds it when the entry count passes two limits: more than 16 entries, and more than 2 entries per bucket. From then on it only moves in one direction. `IndexGrow` doubles the table, and nothing on the delete path halves it or lets it go.

The cause is plain in `Delete`. It unlinks the node, lowers `entryCount`, calls `IndexRemove` when an index exists, and frees the node. `IndexRemove` empties a slot and closes the gap in the probe run, but the vector keeps its size. The one place here that gives the block back is `FreeNodes`, which empties the whole map. A script that retires its keys one at a time does not get there until the map is cleared or destroyed.

A large example shows the cost. The index is kept at most half full, so 100000 distinct hashes need 262144 slots, which is 2 MiB of pointers on a 64-bit host. If the script then deletes all but 1000 keys, the present lines still hold 262144 slots. If it deletes the remaining 1000 too, they still hold 262144 slots, for a map with no entries at all.

I want two steps down. While the map is still big enough to deserve an index, a sparse index should halve. Once the map is small again, the index should go away entirely, because walking a short bucket chain is what the map does before it has an index. Halving alone would leave a minimum-size table on an empty map, and dropping alone would leave a huge table on a map of a few hundred entries, so both are needed.

For halving I take the point where fewer than one slot in eight is used. Growth happens at one in two, and it leaves the new table about a quarter full. A halved table is less than a quarter full. In both cases many further adds or deletes are needed before the next resize, so the cost of placing the heads again is spread over them. A limit of one in four would be wrong, because a single delete just after a growth could undo it.

For dropping I take half of the entry count that triggers the build. With 8 buckets the index appears at the 17th entry and goes when 8 are left, so nine adds lie between a drop and the next build. With 256 buckets, the default for a map, it appears at entry 513 and goes when 256 are left. At that point the map averages one entry per bucket. To keep the two limits tied together, I express the build condition as one function of the bucket count and derive the drop limit from it. The larger of 16 and twice the bucket count is exactly what the two present comparisons demand together.

The default map gives a second concrete trace. Today, at 513 entries, `IndexBuild` starts with 64 slots and doubles five times until it reaches 2048, and those 2048 slots stay however many keys are deleted. Under the new lines the table is made with 2048 slots at once. With 257 entries left nothing is resized, since 257 times 8 is 2056 and that is not below 2048. The delete that leaves 256 entries releases the table.

Going back to the 100000 keys, the table halves whenever the count of distinct hashes falls below an eighth of the slots. It goes from 262144 to 131072 slots at 32767 hashes, and so on down to 4096 slots at 1023. With 1000 keys left it therefore holds 4096 slots, or 32 KiB in place of 2 MiB. If the map has the default bucket count, the index disappears at 256 entries.

Sizing the table directly in `IndexBuild` belongs to this work. So far a given set of nodes is indexed once, but a map that shrinks and grows again will now build its index repeatedly, and five passes of regrowth each time would be waste. Twice the entry count, rounded up to a power of two and never below 64, gives room for every entry to have its own hash. If some entries share a hash, the table is merely roomier than necessary, and later deletes can halve it.

Growing and shrinking do the same job with a different slot count, so I want one routine for both. The class declares `IndexGrow` without a parameter, and I prefer to leave the class interface alone. A helper local to this file can take the vector, the shift, the new slot count and a callable that finds a slot. The member functions pass a lambda around `IndexSlot`, so the probing and the home-slot formula stay in one place. The shift is then computed from the slot count instead of being decremented, which is right in both directions.

Order matters in `IndexRemove`. The halving has to wait until the backward shift is complete, and it only makes sense on the path where a hash has lost its last node, since the other paths leave the number of distinct hashes unchanged. `indexCount_` is already lowered by then. Only chain heads are placed again, so the nodes of equal hash keep their links and their order, and a lookup still meets the same first match.

Dropping the index raises one subtle point. The surviving nodes keep whatever `sameNext` they had, and such a link may later point at a freed node. That is harmless as long as the links are read only through an index, and `IndexAdd` clears a node's `sameNext` before it links the node. Until now that assignment merely repeated what a fresh node already has. After this it is essential, so it deserves a comment. The index build adds the nodes in bucket order, so each chain being extended consists of nodes that have already been cleared.

When the drop limit is reached, `Delete` can skip `IndexRemove` altogether, because the whole table goes. The node is already out of its bucket chain and `entryCount` is already lowered, so the comparison sees the count that remains. Releasing the vector must really free its block, so I swap it with an empty temporary, since `clear` alone keeps the capacity. `FreeNodes` can use the same helper. Entries live in their nodes, which neither step moves, so pointers to other entries stay good across a delete.

A test should fill a map well past its build limit, delete down in steps, and check at each step that every remaining key is found, every deleted key is absent, and iteration order matches a map that never had an index. It should cover 17, 9 and 8 entries with 8 buckets, then grow the map again to exercise the rebuild over old links. Keys with equal hashes, such as two int64 values above 2^53 that round to the same double, belong in it too. The memory itself can be checked through `MemoryManager::GetStats`, by comparing `heapBytes` at the peak and after the deletes.

@@ -60,6 +60,55 @@
 // Both limits must be passed. With 8 buckets the 17th entry builds the index (17 > 16 on both
 // tests); with 64 buckets it takes the 129th, as 2 * 64 = 128.
 constexpr int32_t kIndexEntriesPerBucket = 2;
+// The fewest slots an index has. Like every index size it is a power of two.
+constexpr size_t kIndexMinSlots = 64;
+// The index halves once fewer than one slot in this many is used. Growth comes at one in two and
+// leaves about a quarter used, so a map whose size hovers around one value does not keep resizing.
+constexpr size_t kIndexSparseRatio = 8;
+
+// The entry count a map must pass before its index is made: the larger of the two limits above.
+constexpr int32_t IndexBuildLimit(int32_t bucketCount) {
+  const int32_t byBuckets = kIndexEntriesPerBucket * bucketCount;
+  return byBuckets > kIndexMinEntries ? byBuckets : kIndexMinEntries;
+}
+
+// The entry count at which deletes give the index up again. Half the build limit keeps the two
+// apart: with 8 buckets the index comes with the 17th entry and goes when 8 are left.
+constexpr int32_t IndexDropLimit(int32_t bucketCount) { return IndexBuildLimit(bucketCount) / 2; }
+
+// The slots that hold 'hashes' distinct hashes with at least half of them empty: 64 for 17 hashes,
+// 2048 for 513.
+size_t IndexSlotsFor(int32_t hashes) {
+  const size_t slots = std::bit_ceil(static_cast<size_t>(hashes) * 2);
+  return slots > kIndexMinSlots ? slots : kIndexMinSlots;
+}
+
+// 32 minus the base-2 logarithm of the size: 26 for 64 slots, 25 for 128.
+uint32_t IndexShiftFor(size_t slots) {
+  return 32 - static_cast<uint32_t>(std::countr_zero(slots));
+}
+
+// Gives the index a new size, larger or smaller. Only chain heads are placed again; the nodes
+// behind them follow through sameNext, so the number of distinct hashes stays the same. 'slotOf'
+// finds the slot of a hash in 'index' as it is after the change of size.
+template <class SlotOf>
+void ResizeIndex(std::vector<DsHashNode*>& index, uint32_t& shift, size_t slots, SlotOf slotOf) {
+  std::vector<DsHashNode*> old;
+  old.swap(index);
+  index.assign(slots, nullptr);
+  shift = IndexShiftFor(slots);
+  for (DsHashNode* head : old) {
+    if (head != nullptr) index[slotOf(head->hash)] = head;
+  }
+}
+
+// Leaves the map without an index. The swap hands the block to a temporary that frees it at once,
+// where clear alone would keep it. The nodes keep their sameNext links, which nothing reads until
+// IndexAdd has reset them.
+void ReleaseIndex(std::vector<DsHashNode*>& index, int32_t& count) {
+  std::vector<DsHashNode*>().swap(index);
+  count = 0;
+}
 
 // RValue_Compare's equality, with the pairs a lookup mostly meets (the same real, or texts)
 // decided in line.
@@ -192,8 +241,7 @@
     // The node is already in its bucket here, so IndexBuild picks it up while walking the buckets.
     // Adding it separately as well would link it twice.
     IndexAdd(node);
-  } else if (table_.entryCount > kIndexMinEntries &&
-             table_.entryCount > kIndexEntriesPerBucket * (table_.mask + 1)) {
+  } else if (table_.entryCount > IndexBuildLimit(table_.mask + 1)) {
     IndexBuild();
   }
 }
@@ -210,20 +258,15 @@
   return i;
 }
 
-// Only chain heads are placed again; the nodes behind them follow through sameNext. The number of
-// distinct hashes, and so indexCount_, stays the same.
+// Doubles the index; IndexRemove does the opposite when it has become sparse.
 void CDS_Map::IndexGrow() {
-  std::vector<DsHashNode*> old;
-  old.swap(index_);
-  index_.assign(old.size() * 2, nullptr);
-  // The shift stays at 32 minus the base-2 logarithm of the size: 26 for 64 slots, 25 for 128.
-  --indexShift_;
-  for (DsHashNode* head : old) {
-    if (head != nullptr) index_[IndexSlot(head->hash)] = head;
-  }
+  ResizeIndex(index_, indexShift_, index_.size() * 2,
+              [this](uint32_t hash) { return IndexSlot(hash); });
 }
 
 void CDS_Map::IndexAdd(DsHashNode* node) {
+  // The node may carry a link from an index that was given up since, and the node it names may be
+  // freed by now.
   node->sameNext = nullptr;
   // 64 slots hold up to 32 distinct hashes; with 32 present, the next add grows first (33 * 2 = 66
   // > 64), even if its hash is already there. Growth replaces the vector, so the slot reference is
@@ -242,7 +285,8 @@
   tail->sameNext = node;
 }
 
-// Needs the node's hash and sameNext intact, so it runs before the node is freed.
+// Needs the node's hash and sameNext intact, so it runs before the node is freed. When a hash
+// loses its last node the index may be halved, so no slot number holds across the call.
 void CDS_Map::IndexRemove(DsHashNode* node) {
   const size_t mask = index_.size() - 1;
   size_t i = IndexSlot(node->hash);
@@ -277,13 +321,23 @@
       i = j;
     }
   }
-}
-
-// Starts at 64 slots and lets IndexAdd grow it as needed. IndexAdd changes only sameNext, so
-// walking the buckets through 'next' meanwhile is unaffected.
+  // With the probe runs whole again, a sparse index is halved: 128 slots become 64 when 15 hashes
+  // are left (15 * 8 = 120 < 128). The smaller table is then less than a quarter full, well short
+  // of the next growth.
+  if (index_.size() > kIndexMinSlots &&
+      static_cast<size_t>(indexCount_) * kIndexSparseRatio < index_.size()) {
+    ResizeIndex(index_, indexShift_, index_.size() / 2,
+                [this](uint32_t hash) { return IndexSlot(hash); });
+  }
+}
+
+// Makes room for a distinct hash per entry at once, so that IndexAdd has no need to grow the index
+// meanwhile. A map that shrinks and grows again comes here more than once. IndexAdd changes only
+// sameNext, so walking the buckets through 'next' meanwhile is unaffected.
 void CDS_Map::IndexBuild() {
-  index_.assign(64, nullptr);
-  indexShift_ = 32 - 6;
+  const size_t slots = IndexSlotsFor(table_.entryCount);
+  index_.assign(slots, nullptr);
+  indexShift_ = IndexShiftFor(slots);
   indexCount_ = 0;
   for (int32_t b = 0; b <= table_.mask; ++b) {
     for (DsHashNode* n = table_.buckets[b].first; n != nullptr; n = n->next) IndexAdd(n);
@@ -368,8 +422,15 @@
   }
   --table_.entryCount;
   // The index must let go of the node while its hash and chain link can still be read, so this
-  // comes before FreeNode.
-  if (!index_.empty()) IndexRemove(n);
+  // comes before FreeNode. Once few entries are left the whole index goes instead, and lookups
+  // walk the bucket chains again.
+  if (!index_.empty()) {
+    if (table_.entryCount <= IndexDropLimit(table_.mask + 1)) {
+      ReleaseIndex(index_, indexCount_);
+    } else {
+      IndexRemove(n);
+    }
+  }
   FreeNode(n);
 }
 
@@ -443,9 +504,7 @@
 // Empties the map but keeps the bucket array. The index goes first because its slots point at the
 // nodes about to be freed.
 void CDS_Map::FreeNodes(bool destroyNested) {
-  index_.clear();
-  index_.shrink_to_fit();
-  indexCount_ = 0;
+  ReleaseIndex(index_, indexCount_);
   if (table_.buckets == nullptr) return;
   for (int32_t i = 0; i <= table_.mask; ++i) {
     DsHashNode* n = table_.buckets[i].first;
